The shared model task tests leave several panel outcomes unchecked. The header comment promises the extra package file with and without its side-file registration, yet no case loads one successfully with registration off. Refusal of model files is described for either letter case but tried only in upper case. In the filter cases, no node-value condition rejects the sample on its own, and no pair of name conditions fails on one half. A stop requested before a panel runs is not covered either. Please cover these outcomes, so that a regression in any of them is noticed.

The file's opening comment says that it covers the extra package file "with and without its side-file registration". The extra-file test sets SAVE_WITH_NAME_RM to true for the .sch file, and the same values are reused for the .ut2 file. The only values without that key belong to the .rst path, which is refused for its extension. So no successful load without registration is checked, and a panel that ignored the flag and always registered the file would still satisfy these assertions.

The .sch part has a second weakness. It checks that run answers true and that one entry appears in additional_uploaded_files, but it does not check that the file reaches the model. The fixture has already loaded the same .sch during set-up, so looking at the sections afterwards would prove nothing by itself. I therefore empty the sechen table first and expect rows in it after the panel runs. I ask for more than zero rows rather than an exact count, because the exact number belongs to the sample and not to this task. The sample's .sch probably fills sechen, since the fixture loads it for its sections.

With the flag off and the .sch path, run should answer true, sechen should have rows and additional_uploaded_files should stay empty. With the flag on and the same path, the list should then hold exactly one entry, whose first part is ".sch". Putting the two runs next to each other on one file makes the flag the only difference between them. The existing size and extension assertions still apply after the second run.

The .ut2 case benefits from the same pairing. The present comment says that this panel may load a .ut2 but may not register it, while the assertion only shows the refusal. If the panel refused .ut2 files for registration regardless of the flag, the present check would still hold. Running the file first with the flag off and expecting true ties the refusal to the registration. After the refusal I also expect the list to hold still one entry, so that a rejected file cannot be left behind in it.

These runs need the same two keys with different values. Changing one shared values node step by step is what makes the present comment say that the flag "is still true in these values", and a reader has to trace back to confirm it. A small helper, extra_file, takes the path and the flag and builds a new mapping through one. Each call then states both settings at the point of use. I leave the .rst check on one with PATH_FILE alone, because that check concerns the extension and should keep passing values without the flag.

The comment above the .rst check says that a model file is refused "in either case of letters", but only "/x/Модель.RST" is tried. An extension check that recognised upper case alone would pass it. I loop over that path and "/x/Модель.rst" and expect "Выбран .rst." in both messages. Neither path exists, so the check also keeps its point that the extension is judged before the file is opened.

In the filter table, "{years: 2026 & season: зим}" passes and "{season: лет}" fails, but no case has one true half and one false half. A filter that treated & as "or" would go unnoticed. For a winter 2026 model, "{years: 2026 & season: лет}" and "{years: 2025 & season: зим}" must both be rejected, and neither needs the model loaded. Having both orders also catches a filter that looks at only the first or only the last condition.

The node-value cases have a similar gap. "{ny=5: pn > -1000000}" passes, and the only rejection that involves pn also contains the failing line "{season: лет}". That rejection could come from the season alone. "{ny=5: pn < -1000000}" by itself must need the model and must be rejected on the sample. The result is settled by the limit, whatever node 5 holds. It also gives a useful contrast to the odd-name test, where the same text lets the file pass.

The stop request is part of the contract of CommonGoTask: run answers false when a stop is requested before or after the work, and this is not an error. I call set_exit on the fixture's exchange and use inputs that otherwise answer true, namely an empty filter text and the .sch file with registration on. Both must now answer false. I also expect sechen and additional_uploaded_files to stay empty, because checking for the stop before the work should mean that the work is not started. Each test has its own fixture object, so the stop flag does not reach the other tests.

I considered a separate test for every outcome, but each one would load the sample model again to check one or two lines. The filter cases fit the existing table, where they run for both panel names, and the registration cases depend on being compared within one test. Only the stop request needs its own test, because the flag stays set once it has been raised. The existing expectations all remain, and only the test code changes.

@@ -1,5 +1,6 @@
 // The shared model tasks on one loaded sample model, without a run: what the filter needs loaded,
-// and the extra package file with and without its side-file registration.
+// the extra package file with and without its side-file registration, and a stop requested before
+// a panel's turn.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   return node;
 }
 
+// The values of the extra-file panel: the file to load and whether it is registered to be saved
+// along with the model.
+yaml::Node extra_file(const std::filesystem::path& file, bool save_with_name_rm) {
+  yaml::Node values = one("PATH_FILE", text::path_text(file));
+  values.set("SAVE_WITH_NAME_RM", save_with_name_rm);
+  return values;
+}
+
 // SampleModel supplies the loaded model and its folder; the exchange is what a task's run takes as
 // its second argument.
 class SharedTasks : public rastr::test::SampleModel {
@@ -48,8 +57,11 @@
   } cases[] = {
       {"{years: 2026 & season: зим}", false, true},
       {"{season: лет}", false, false},
+      {"{years: 2026 & season: лет}", false, false},
+      {"{years: 2025 & season: зим}", false, false},
       {"", false, true},
       {"{ny=5: pn > -1000000}", true, true},
+      {"{ny=5: pn < -1000000}", true, false},
       {"{season: лет}\n{ny=5: pn < -1000000}", true, false},
   };
   // Both panel names must give the same answers for the same text.
@@ -62,6 +74,20 @@
       EXPECT_EQ(task->need_load_rm(), c.needs_model);
       EXPECT_EQ(task->run(rm(), exchange_), c.passes);
     }
+}
+
+// A stop requested before the panel's turn is no error: run answers false where it would otherwise
+// answer true, and the work is not started.
+TEST_F(SharedTasks, RequestedStopAnswersFalseWithoutTheWork) {
+  const auto sch = dir_ / text::to_path(rastr::test::SAMPLE_STEM + ".sch");
+  table("sechen").clear();
+  rm().fl.additional_uploaded_files.clear();
+  exchange_.set_exit();
+  // An empty filter text passes the sample when no stop is requested.
+  EXPECT_FALSE(make("Фильтр РМ", one("VALUE", ""))->run(rm(), exchange_));
+  EXPECT_FALSE(make("Загрузка файла формата RastrWin3", extra_file(sch, true))->run(rm(), exchange_));
+  EXPECT_EQ(table("sechen").size(), 0);
+  EXPECT_TRUE(rm().fl.additional_uploaded_files.empty());
 }
 
 TEST_F(SharedTasks, ModelConditionOnANonStandardNamePasses) {
@@ -81,11 +107,15 @@
 
 TEST_F(SharedTasks, ExtraFileLoadAndItsSideFileRegistration) {
   const auto sch = dir_ / text::to_path(rastr::test::SAMPLE_STEM + ".sch");
-  yaml::Node values = one("PATH_FILE", text::path_text(sch));
-  values.set("SAVE_WITH_NAME_RM", true);
-  // Cleared first, so that the single entry counted below is the one this task adds.
+  // Both are cleared first, so that the sections and the single entry found below are the ones this
+  // panel adds.
+  table("sechen").clear();
   rm().fl.additional_uploaded_files.clear();
-  EXPECT_TRUE(make("Загрузка файла формата RastrWin3", values)->run(rm(), exchange_));
+  // Without the registration the file still reaches the model.
+  EXPECT_TRUE(make("Загрузка файла формата RastrWin3", extra_file(sch, false))->run(rm(), exchange_));
+  EXPECT_GT(table("sechen").size(), 0);
+  EXPECT_TRUE(rm().fl.additional_uploaded_files.empty());
+  EXPECT_TRUE(make("Загрузка файла формата RastrWin3", extra_file(sch, true))->run(rm(), exchange_));
   ASSERT_EQ(rm().fl.additional_uploaded_files.size(), 1u);
   // An entry holds the extension first, dot included.
   EXPECT_EQ(rm().fl.additional_uploaded_files[0].first, ".sch");
@@ -93,18 +123,24 @@
 
   const auto ut2 = dir_ / text::to_path("траектория.ut2");
   std::filesystem::copy_file(test::source_root() / "resources" / "rastr_templates" / text::to_path("траектория утяжеления.ut2"), ut2);
-  // SAVE_WITH_NAME_RM is still true in these values. A .ut2 may be loaded by this panel, but it
-  // cannot be registered to be saved along with the model, and that is what gets refused.
-  values.set("PATH_FILE", text::path_text(ut2));
-  EXPECT_EQ(error_of<RuntimeError>([&] { make("Загрузка файла формата RastrWin3", values)->run(rm(), exchange_); }),
+  // A .ut2 may be loaded by this panel, but it cannot be registered to be saved along with the
+  // model, so it is refused only when SAVE_WITH_NAME_RM is true.
+  EXPECT_TRUE(make("Загрузка файла формата RastrWin3", extra_file(ut2, false))->run(rm(), exchange_));
+  EXPECT_EQ(error_of<RuntimeError>(
+                [&] { make("Загрузка файла формата RastrWin3", extra_file(ut2, true))->run(rm(), exchange_); }),
             "Панель [Загрузка файла формата RastrWin3]. [Расширение .ut2 не предусмотрено для добавления в "
             "дополнительные загруженные файлы]");
-  // A model file is refused by its extension, in either case of letters. The path does not exist,
+  // Neither run leaves an entry: the .sch is still the only one.
+  EXPECT_EQ(rm().fl.additional_uploaded_files.size(), 1u);
+  // A model file is refused by its extension, in either case of letters. The paths do not exist,
   // yet the message is about the extension, so that check comes first.
-  EXPECT_NE(error_of<RuntimeError>([&] {
-              make("Загрузка файла формата RastrWin3", one("PATH_FILE", "/x/Модель.RST"))->run(rm(), exchange_);
-            }).find("Выбран .rst."),
-            std::string::npos);
+  for (const char* model : {"/x/Модель.RST", "/x/Модель.rst"}) {
+    SCOPED_TRACE(model);
+    EXPECT_NE(error_of<RuntimeError>([&] {
+                make("Загрузка файла формата RastrWin3", one("PATH_FILE", model))->run(rm(), exchange_);
+              }).find("Выбран .rst."),
+              std::string::npos);
+  }
 }
 
 }  // namespace
